The landmark screen of filtered_route_fragility is tested only at extremes: a threshold so large that it applies wherever the bound is positive, and one of 0, where it never applies. A wrong comparison against the ratio of route length to lower bound would go unnoticed. Please pin down where the screen starts to apply, including a threshold equal to the ratio. Also check that screened edges report the primary distance as their replacement, that a bridge on a screened route stays at +inf, and that a NaN threshold is refused while this screen is on and ignored while it is off.

The LandmarkScreen test sets `skip_ratio_threshold` to 1e9 and expects a route to be screened entirely exactly when `b.lm.lower_bound(s, t)` is positive. Its other setting is a threshold of 0, where the screen never applies. Between those two values the outcome hardly depends on the ratio at all. An implementation that divided the wrong way round, or ignored the primary distance, could probably satisfy both. FilterConfig documents a precise rule, namely that the screen applies when primary / lower bound is below the threshold, and that rule deserves a direct check.

For the grid routes I can derive the switching point from values the test already holds. With a positive bound, the ratio is `r.primary_distance / bound`. A threshold of 0.99 times that ratio must leave every edge to the blocked queries, while 1.01 times it must screen every entry. For example, with a primary distance of 120 and a bound of 100 the ratio is 1.2. The present threshold of 1e9 screens that route and says nothing about 1.2, whereas the new thresholds of 1.188 and 1.212 sit on either side of it.

I keep a one percent margin on the grid on purpose. An exact comparison there would depend on whether the code divides or multiplies, since the two forms can round differently in the last bit. The strictness of the comparison still matters, so I test it separately on a graph where the numbers are small integers and the ratio is exactly 1.

That graph has five nodes. The route 0, 1, 2, 4 weighs 1 + 1 + 3 = 5, and the detour through node 3 weighs 2 + 1 + 3 = 6. Node 4 always becomes a landmark: whichever node is drawn first, either it is node 4 itself or node 4 is the farthest node from it. The bound from 0 to 4 is therefore d(0, 4) - d(4, 4) = 5, whatever the seed draws, and the test asserts this before relying on it. A threshold of 1.0 is not above the ratio, so the screen must stay out and the entries must match `route_fragility` bit for bit. A threshold of 1.05 must screen the route.

Making the detour longer than the route is what lets the entries tell the two outcomes apart. Verified, the first edge has a replacement distance of 6 and a ratio of 6 / 5. Screened, it reports a replacement of 5 and a ratio of 1.0. If both paths weighed 5, only the counters would differ. The grid test also gains a check on the replacement distance, because it currently looks only at `fragility_ratio` for screened edges.

The edge 2 -> 4 covers the order of the screens. It is the only way into node 4, so it is a bridge, and the bridge screen decides it before the landmark screen is considered. Its ratio must remain INF even at threshold 1.05, where its two neighbours read 1.0. The counters follow from this: 1 screened and 2 computed at threshold 1.0, then 3 screened and 0 computed at 1.05.

NaN needs its own check, because a comparison with NaN is false and would quietly turn the screen off rather than signal a bad option. The header of `filtered_route_fragility` promises `std::invalid_argument` when the landmark screen is on, and says the threshold is read only then. I therefore expect a throw with `use_alt_filter` on and no throw once it is switched off.

These cases all need the level screen off and the landmark screen on with a chosen threshold, so I add a small helper, `landmark_only`, built on `exact_only`. Setting the fields by hand in each place would work too, but it would hide the one value that varies. The existing LandmarkScreen configuration uses the helper with 1e9, which keeps its meaning. The summary at the top of the tests also mentions that bridges stay at +inf beside the heuristic screens.

@@ -1,7 +1,7 @@
 // Filter-then-verify fragility: with the heuristic screens off it equals
 // route_fragility bit for bit; bridges are +inf as leave-one-out Dijkstra
-// confirms; the heuristic screens report 1.0; bad options and objects that
-// do not belong together are refused.
+// confirms; the heuristic screens report 1.0 and leave bridges at +inf; bad
+// options and objects that do not belong together are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,14 @@
     FilterConfig config;
     config.use_ch_level_filter = false;
     config.use_alt_filter = false;
+    return config;
+}
+
+// The bridge screen and the landmark screen at the given threshold, without the level screen.
+FilterConfig landmark_only(double threshold) {
+    FilterConfig config = exact_only();
+    config.use_alt_filter = true;
+    config.skip_ratio_threshold = threshold;
     return config;
 }
 
@@ -249,11 +257,9 @@
 TEST(FilteredFragility, LandmarkScreen) {
     Built b(random_grid(10, 3));
     const uint32_t n = b.graph.node_count();
-    FilterConfig config;
-    config.use_ch_level_filter = false;
-    // With the level screen off, whether a route is screened depends only on this threshold and
-    // the landmark bound for s and t.
-    config.skip_ratio_threshold = 1e9;  // applies wherever the bound is positive
+    // With the level screen off, whether a route is screened depends only on this threshold, the
+    // route's length and the landmark bound for s and t.
+    const FilterConfig config = landmark_only(1e9);  // applies wherever the bound is positive
     size_t screened_routes = 0;
     for (const auto& [s, t] : random_pairs(n, 30, 8)) {
         const FilteredFragilityResult r = filtered_route_fragility(b.ch, b.idx, b.graph, b.lm, s, t, config);
@@ -265,7 +271,19 @@
         EXPECT_EQ(r.edges_screened == r.edge_fragilities.size(), bound > 0.0);
         if (bound > 0.0) {
             ++screened_routes;
-            for (const EdgeFragility& e : r.edge_fragilities) EXPECT_EQ(e.fragility_ratio, 1.0);
+            for (const EdgeFragility& e : r.edge_fragilities) {
+                EXPECT_EQ(e.fragility_ratio, 1.0);
+                EXPECT_EQ(e.replacement_distance, r.primary_distance);
+            }
+            // The screen sets in where the threshold passes primary / bound; the margin keeps
+            // rounding out of the comparison.
+            const double ratio = r.primary_distance / bound;
+            const FilteredFragilityResult under =
+                filtered_route_fragility(b.ch, b.idx, b.graph, b.lm, s, t, landmark_only(0.99 * ratio));
+            EXPECT_EQ(under.edges_screened, 0u);
+            const FilteredFragilityResult over =
+                filtered_route_fragility(b.ch, b.idx, b.graph, b.lm, s, t, landmark_only(1.01 * ratio));
+            EXPECT_EQ(over.edges_screened, r.edge_fragilities.size());
         }
         // A threshold of 0, or no landmarks: the screen never applies.
         FilterConfig never = config;
@@ -277,6 +295,49 @@
                   0u);
     }
     EXPECT_GT(screened_routes, 0u);
+}
+
+TEST(FilteredFragility, LandmarkScreenThreshold) {
+    //   0 --1--> 1 --1--> 2 --3--> 4
+    //   |                 ^
+    //   +--2--> 3 ---1----+
+    Built b(ArrayGraph(5, {{0, 1, 1, 0.0, {}},
+                           {1, 2, 1, 0.0, {}},
+                           {0, 3, 2, 0.0, {}},
+                           {3, 2, 1, 0.0, {}},
+                           {2, 4, 3, 0.0, {}}}));
+    // Node 4 is always a landmark, so the bound is the route's length and the ratio exactly 1.
+    ASSERT_EQ(b.lm.lower_bound(0, 4), 5.0);
+    const FragilityResult exact = route_fragility(b.ch, b.idx, b.graph, 0, 4);
+    ASSERT_EQ(exact.edge_fragilities.size(), 3u);
+    EXPECT_EQ(exact.edge_fragilities[0].replacement_distance, 6.0);
+
+    // A ratio equal to the threshold is not below it: only the bridge 2 -> 4 is screened.
+    const FilteredFragilityResult at =
+        filtered_route_fragility(b.ch, b.idx, b.graph, b.lm, 0, 4, landmark_only(1.0));
+    ASSERT_EQ(at.edge_fragilities.size(), 3u);
+    EXPECT_EQ(at.edges_screened, 1u);
+    EXPECT_EQ(at.edges_computed, 2u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(same_entry(at.edge_fragilities[i], exact.edge_fragilities[i])) << "entry " << i;
+
+    // Above the ratio the whole route is screened, and the bridge still has no replacement.
+    const FilteredFragilityResult above =
+        filtered_route_fragility(b.ch, b.idx, b.graph, b.lm, 0, 4, landmark_only(1.05));
+    ASSERT_EQ(above.edge_fragilities.size(), 3u);
+    EXPECT_EQ(above.edges_screened, 3u);
+    EXPECT_EQ(above.edges_computed, 0u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(above.edge_fragilities[i].fragility_ratio, 1.0);
+        EXPECT_EQ(above.edge_fragilities[i].replacement_distance, 5.0);
+    }
+    EXPECT_EQ(above.edge_fragilities[2].fragility_ratio, INF);
+
+    FilterConfig nan_config = landmark_only(std::nan(""));
+    EXPECT_THROW(filtered_route_fragility(b.ch, b.idx, b.graph, b.lm, 0, 4, nan_config),
+                 std::invalid_argument);
+    nan_config.use_alt_filter = false;  // not read then
+    EXPECT_NO_THROW(filtered_route_fragility(b.ch, b.idx, b.graph, b.lm, 0, 4, nan_config));
 }
 
 TEST(FilteredFragility, DegenerateRoutesAndRefusedObjects) {
